Directory entries can hold a zero time when the file system does not keep that time. We read it as a real date, 1 January 1601 in UTC. When a time cannot be converted, or a write time cannot be read, the caller's stamp keeps its old contents or gets a year beyond the supported range. The listing code ignores these results, so it can show or sort by such values. Unknown times should read as the documented "no date, no time" stamp and report failure. A write-time lookup that fails on the time itself should set the last error.

`FileStamp` already has a way to say that nothing is known: month 0 means no date and a negative hour means no time. The functions that read file times never produce that value themselves. They report trouble through their bool result, and what the stamp holds afterwards depends on which step failed.

There are two different outcomes today. `FileStampFromFileTime` fills the stamp first and then returns whether the year is at most 30827, so a refused value still leaves its fields behind. `FileStampFromUtc` returns false straight away when `SysUtcToLocal` fails, and the stamp keeps whatever the caller had in it. `GetFileWriteStamp` does the same for a blank name.

This matters because not every caller looks at the result. The listing code calls `FileStampFromUtc` for the access, write and creation times of each entry and drops the bool, and it sorts by write time through `CompareFileStamps`. If a conversion fails there, the entry is shown and sorted by a leftover or out-of-range stamp, and nothing tells the user that the time is unknown.

The zero time is a separate gap, because there the call does not even fail. Win32 documents that the creation and access times in a directory entry are zero when the file system does not support them. With `utc` set, `FileStampFromUtc(0, true, stamp)` skips the zone step, returns true and gives 1601-01-01 00:00:00. Without `utc`, the result depends on how `SysUtcToLocal` treats zero, and in a zone west of Greenwich that may be a failure or a wrapped value.

I want one value for all of these cases, so I add a small helper, `SetNoStamp`, that writes year 0, month 0, day 0, hour -1, minute 0 and second 0. Month and hour alone would satisfy the convention, but `CompareFileStamps` takes part in sorting and equality. Fixing all six fields makes two unknown times compare equal, and year 0 puts them before any stamp read from a file time, since those start at 1601.

The zero check belongs in `FileStampFromUtc` and not in `FileStampFromFileTime`. The latter is plain calendar arithmetic, where zero ticks really is the first moment of 1601, and it should keep giving that date. `FileStampFromUtc` is where times from the system arrive. The check also has to come before the zone step, because a zero moved by the local offset is no longer zero and would pass as an ordinary date.

For an unrecorded time I return false and not true with an empty stamp. Callers such as the file rules store the result of `GetFileWriteStamp` directly as `hasWriteStamp`, and true would tell them that a usable date is present. The consequence is that a file whose write time is zero now counts as having no write stamp, where it used to count as dated 1601. That is the more honest answer, but I should check how the overwrite decision treats a file without a stamp.

Two inputs show the difference. `FileStampFromUtc(0, true, stamp)` returns true with 1601-01-01 00:00:00 under the present lines; it will return false with month 0 and hour -1. The largest 64-bit value with `utc` set lands in the year 60056. Today that returns false but leaves 60056 in the stamp; it will still return false, now with the no-date value. A time of one tick stays a valid UTC reading of 1601-01-01, since only exact zero is treated as unrecorded.

In `FileStampFromFileTime` I keep the limit where it is, after the split, because the year is only known then. The comparison with 30827 stays the same in effect: 30827 is accepted and 30828 is refused. Only the contents left behind on refusal change, and the old comment saying that the stamp is filled in regardless has to go with them. This also catches a local time that wraps below 1601 to a huge tick count, because its year is far past the limit.

In `GetFileWriteStamp` I set the no-date value once, before the name is examined. That covers the blank name and any other early return, which should include the file that cannot be found, without repeating the call at each exit. A successful read overwrites the value. The side effect is that a caller can no longer keep an earlier stamp in the variable across a failed call. The callers I know of take the bool or assert on it, so that is probably harmless, but it is worth checking before this goes in.

The same function sets the last error to `kErrInvalidParameter` for a blank name, but a failure of the final conversion leaves the error word to whatever ran before it, which can be `SysFindClose`. With the zero case this path becomes easier to reach, so I set `kErrInvalidParameter` there too. I do not set it inside `FileStampFromUtc`, because the listing code calls that while it walks a folder, and it probably relies on the last error to tell the end of the search from a real failure.

Tests should start with a stamp full of recognisable values, so that a stamp left untouched is noticed. They should pin down that a zero time fails with `utc` both true and false and gives exactly the six no-date fields, that the largest tick count does the same, and that `FileStampFromFileTime(0, stamp)` still succeeds with 1601-01-01. A blank name and an absent file should each return false with the no-date stamp. A final check that two such stamps are equal, and sort before a 1601 date, protects the listing order.

@@ -1,6 +1,8 @@
 // FileStamp arithmetic (see nr_filestamp.h): a proleptic Gregorian calendar
 // over 100 ns units since 1 January 1601, plus the time-zone step through
-// the host system.
+// the host system. A read that can't give a time sets the stamp to "no date,
+// no time", so a caller that ignores the result never shows or sorts by
+// leftover fields.
 #include "core/nr_filestamp.h"
 
 #include "core/nr_file_sys.h"
@@ -50,6 +52,22 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// What a directory entry holds for a time that its file system does not keep. Only times that come
+// from the system are compared with it; in plain calendar arithmetic 0 is 1601-01-01.
+const uint64_t kTimeNotRecorded = 0;
+
+// Sets the stamp of an unknown time: month 0 for no date and a negative hour for no time. The other
+// fields get fixed values as well, so that two unknown times compare equal. Year 0 sorts them
+// before every stamp read from a file time, whose year is at least 1601.
+void SetNoStamp(FileStamp& stamp) {
+    stamp.year = 0;
+    stamp.month = 0;
+    stamp.day = 0;
+    stamp.hour = -1;
+    stamp.minute = 0;
+    stamp.second = 0;
+}
+
 }  // namespace
 
 int CompareFileStamps(const FileStamp& a, const FileStamp& b) {
@@ -69,8 +87,13 @@
     stamp.hour = int32_t(rest / 3600);
     stamp.minute = int32_t(rest / 60 % 60);
     stamp.second = int32_t(rest % 60);
-    // The stamp is filled in even when the result is false.
-    return stamp.year <= 30827;
+    // The year is known only after the split, so a value past the limit is taken back here. A local
+    // time that wrapped around below 1601 ends up here too.
+    if (stamp.year > 30827) {
+        SetNoStamp(stamp);
+        return false;
+    }
+    return true;
 }
 
 bool FileTimeFromFileStamp(const FileStamp& stamp, uint64_t& fileTime) {
@@ -91,8 +114,16 @@
 }
 
 bool FileStampFromUtc(uint64_t utcFileTime, bool utc, FileStamp& stamp) {
+    // Checked before the zone step, which would turn the zero into an ordinary-looking time.
+    if (utcFileTime == kTimeNotRecorded) {
+        SetNoStamp(stamp);
+        return false;
+    }
     uint64_t t = utcFileTime;
-    if (!utc && !SysUtcToLocal(utcFileTime, &t)) return false;
+    if (!utc && !SysUtcToLocal(utcFileTime, &t)) {
+        SetNoStamp(stamp);
+        return false;
+    }
     return FileStampFromFileTime(t, stamp);
 }
 
@@ -107,6 +138,8 @@
 }
 
 bool GetFileWriteStamp(const String& name, FileStamp& stamp, bool utc) {
+    // Covers every early return below; a successful read overwrites it.
+    SetNoStamp(stamp);
     if (name.IsBlank()) {
         SysSetLastError(kErrInvalidParameter);
         return false;
@@ -117,5 +150,11 @@
     // The entry data is already in `data`, so the handle is closed before the conversion, which
     // can fail.
     SysFindClose(find);
-    return FileStampFromUtc(data.lastWriteTime, utc, stamp);
+    if (!FileStampFromUtc(data.lastWriteTime, utc, stamp)) {
+        // The file is there but its time is unusable; without this the last error would be
+        // whatever an earlier call left.
+        SysSetLastError(kErrInvalidParameter);
+        return false;
+    }
+    return true;
 }
